The bounds checks on mask and height-grid reads can pass by luck. The mask cases expect 0 outside the mask, but nothing controls the bytes next to the mask, so an unchecked read that lands on a zero byte also gives 0. Make a stray read just past any border of either grid fail the test in a plain build, and keep the existing cases.

The mask table checks four cells directly beside the 8 x 8 mask, (-1, 0), (8, 7), (7, 8) and (0, -1), and expects 0 for each. That is the right contract, but the test cannot tell why it gets 0. A size-8 mask has one byte per row and eight bytes in total. Without a bounds check, (8, 7) would read byte 7 + 1 = 8, the first byte after the mask. If that byte happens to be 0, the unchecked read returns 0 and the case passes. An address sanitizer build would probably report the read, but a plain build would stay green.

The height cases are stronger, because a clamped read has to return one particular sample. Still, the grid is exactly 81 bytes, so a read that leaves it compares against whatever the heap holds there. The table also has no case one sample past the left, right or lower border. Its x values outside the grid are -5, 12 and -9, and its y values below the last row are 100 and 99.

I want the surrounding bytes to be part of the test. For the mask I add a second one with all its cells set, placed inside a buffer of 0xFF with four spare bytes on each side. A sweep from -1 to 8 in both directions expects 1 inside and 0 outside. An unchecked read at (8, 7) now finds bit 0 of a 0xFF byte and returns 1, so the expectation of 0 fails. The furthest unchecked reads of the sweep are byte -2 for (-1, -1), if x is shifted down, and byte 9 for (8, 8). Both stay in the buffer, so even a broken implementation gives a clean failure. Setting every cell of the existing mask is not an option, because the table also expects a clear cell at (1, 0).

The height grid gets 16 bytes of 0xFF on each side. The largest sample is 8 + 10 * 8 = 88, so 255 cannot be mistaken for a real height. A sweep from -1 to 9 compares every position with the nearest sample. For (9, 8) the right answer is 88, while an unclamped read takes index 8 * 9 + 9 = 81 and returns 255. For (9, 0) an unclamped read stays inside the grid, at index 9, but returns 10 instead of 8. Unclamped indices in this sweep run from -10 to 90, which the 16 spare bytes cover.

The existing tables stay as they are, since their far cases such as (1 << 30, 0) and (3, 100) test something the sweeps do not. The only adjustment they need is that grid becomes a pointer into the larger buffer, so the height loop passes it directly. The fill loop indexes it as before. The new expectations follow from the documented contract, under which a cell outside the mask reads as clear and a sample position is clamped to the border, so the functions under test need no change.

@@ -103,8 +103,21 @@
   for (const Bit& b : bits) EXPECT_EQ(TerrainModifier_MaskBit(mask.data(), 8, b.x, b.y), b.v) << b.x << "," << b.y;
   EXPECT_EQ(TerrainModifier_MaskBit(nullptr, 8, 0, 0), 0u);
 
-  // A grid for size 8 has 9 samples a side, one more than it has cells, so rows are 9 apart.
-  std::vector<u8> grid(81);
+  // A mask with every cell set, between bytes of 0xFF. A read that strays over a border finds a
+  // set bit here, so a 0 can only come from the bounds check and not from a byte that happens to
+  // be clear.
+  std::vector<u8> setBytes(4 + 8 + 4, 0xFF);
+  const u8* setMask = setBytes.data() + 4;
+  for (i64 y = -1; y <= 8; ++y)
+    for (i64 x = -1; x <= 8; ++x) {
+      const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
+      EXPECT_EQ(TerrainModifier_MaskBit(setMask, 8, x, y), inside ? 1u : 0u) << x << "," << y;
+    }
+
+  // A grid for size 8 has 9 samples a side, one more than it has cells, so rows are 9 apart. The
+  // bytes before and after it are 255, which is no sample of the grid.
+  std::vector<u8> gridBytes(16 + 81 + 16, 0xFF);
+  u8* grid = gridBytes.data() + 16;
   for (int y = 0; y <= 8; ++y)
     for (int x = 0; x <= 8; ++x) grid[y * 9 + x] = u8(x + 10 * y);
   struct Height {
@@ -114,7 +127,14 @@
   // Outside the grid a height takes the nearest border sample, where a mask reads 0: (-9, 99)
   // clamps to (0, 8) and gives 80.
   for (const Height& h : heights)
-    EXPECT_EQ(TerrainModifier_HeightAt(grid.data(), 8, h.x, h.y), h.v) << h.x << "," << h.y;
+    EXPECT_EQ(TerrainModifier_HeightAt(grid, 8, h.x, h.y), h.v) << h.x << "," << h.y;
+  // The whole grid and one sample past each border and corner.
+  for (i64 y = -1; y <= 9; ++y)
+    for (i64 x = -1; x <= 9; ++x) {
+      const i64 nearX = x < 0 ? 0 : x > 8 ? 8 : x;
+      const i64 nearY = y < 0 ? 0 : y > 8 ? 8 : y;
+      EXPECT_EQ(TerrainModifier_HeightAt(grid, 8, x, y), u8(nearX + 10 * nearY)) << x << "," << y;
+    }
 }
 
 TEST_F(TexModifierTest, MaterialsAndTileTexturesOutOfRange) {
